The driving hints of the desktop race layout always name the keyboard bindings, even when the player drives with a gamepad. On the first run, a gamepad player is told about keys that are not in their hands and learns nothing about the stick and triggers. While a gamepad is the latest input used, the hints should describe the gamepad's controls; otherwise they should name the bound keys as today. If the player changes between the two while the hints show, they should follow at once and stay for at least three more seconds of driving.

In bindLayout, the two labels under mKeyHints, SteerHintText and PedalHintText, receive keyHintText(true) and keyHintText(false) once, when the HUD is bound. Nothing there asks which device the player uses. updateKeyHints then only decides whether the object is active, from mLayout and mHintTime. The hints therefore always name keys, even though the desktop layout also serves a gamepad: layoutFor gives Desktop for any device but touch, unless the run steers by tilt or wheel.

The gap matters because the hints exist for the first run only. bindLayout gives mHintTime the value kHintSeconds, which is 8.0f, when sKeyHintsShown is false, and 0.0f afterwards. A gamepad player spends those eight seconds reading about keys and gets no second chance in that launch. CarInput documents the gamepad controls as the triggers for accelerating and braking and the left stick for steering, so there is something definite to tell them.

The signal I want is eng::Input::lastDevice(), which updateLayout already passes to layoutFor. I prefer it to checking whether a gamepad is connected, because a gamepad can be plugged in and lie unused while the player drives with the keys. Keyboard, Touch and None all keep the key text, so only InputDevice::Gamepad changes what the labels say.

keyHintText is public and its declared meaning is the text from the bindings, so I leave its signature and result alone and put the gamepad wording in a file-local function beside the constants. The steering text is "Steer  Left stick". For the pedals I write "Throttle and brake" over "Triggers": the CarInput header says that the triggers do both jobs but does not spell out which trigger does which, and a hint that names the wrong side is worse than one that names the pair. The line break keeps this label at two lines, like the key version.

Choosing the text at bind time alone is not enough, because a player may start the race with the keyboard and then pick up the gamepad. That change does not alter the layout, since both devices use Desktop, and applyLayout has nothing to do when the layout is unchanged. The text therefore has to be refreshed in updateKeyHints, which updateLayout calls on every frame while mHintTime is above zero. I still write the labels in bindLayout as well, so they hold a sensible text from the start, even when the race opens in the touch layout.

Following the device raises a timing question. If the player switches with little time left, the new text would flash up and vanish. I raise mHintTime to at least 3.0f when a visible label actually changes its text. Using the larger of the two values means that an early switch never shortens the remaining time. Comparing against the label's current text also detects the change without a new member in the class, which matters because the header stays as it is.

The order inside updateLayout matters too. Today the time is reduced first and updateKeyHints runs afterwards. With that order, a switch on the very last frame would find mHintTime already at or below zero, and the hints would disappear without the extra time. I refresh before counting, and call updateKeyHints again only when the count has just run out, so the hints still hide in the same frame as they do now. The condition on mResumeTime and panelOpen() stays, so neither the resume countdown nor an open panel uses up the time.

Two examples show the difference. If lastDevice() is Gamepad when the HUD is bound on the first run, the steering label holds the key bindings today; with the change it holds "Steer  Left stick" and still has the full 8 seconds. If the player drives by keyboard, has 1.0 second left and then presses a gamepad button, a frame of 0.02 seconds today leaves the key text with 0.98 seconds. With the change the labels describe the gamepad, mHintTime rises to 3.0 and the frame leaves 2.98.

The cost is small. While the hints are visible, each frame looks up two labels and builds two short strings, and setText runs only on a difference. Once the time is used up, or while the touch layout is active, updateKeyHints writes no text. I could cache the label pointers, but that would need new members for something that lasts a few seconds per launch.

A test should pin down that keyboard input, and no input at all, still give exactly the keyHintText results, and that the hints still end after eight seconds of driving when the device does not change. It should then switch to a gamepad with more than three seconds left, with less than three, and on the final frame, checking both labels and the remaining time. Switching back to the keyboard should restore the key text, and a second race in the same launch should show no hints, whatever the device.

@@ -1,7 +1,9 @@
 // Which HUD layout the race shows: the touch layout (pedals, steer buttons or
 // wheel) while touch is the input in use, else the desktop layout, where the
 // speed dial shrinks into the bottom-right corner, nothing covers the car and
-// key hints stand where the buttons were for the first seconds of the first run.
+// hints stand where the buttons were for the first seconds of the first run: the
+// driving keys, or the gamepad's controls while a gamepad is the input in use.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr float kDesktopDialScale = 0.68f;
 constexpr float kHintSeconds = 8.0f;
+// The least time left to the hints when they change to another device's controls.
+constexpr float kHintSwitchSeconds = 3.0f;
+
+// Gamepad counterpart of InGameState::keyHintText; these controls cannot be rebound.
+// The pedals take two lines, as in the key hint.
+std::string padHintText(bool steer) {
+    return steer ? "Steer  Left stick" : "Throttle and brake\nTriggers";
+}
+
+// Writes `text` on the label called `name` below `hints`; true when that changed it.
+bool setHintLabel(eng::SceneObject* hints, const char* name, const std::string& text) {
+    eng::SceneObject* o = Utility::FindChild(hints, name);
+    auto* label = o ? o->getComponent<eng::ui::Text>() : nullptr;
+    if (!label || label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Names the controls of the device in use on both labels; true when one of them changed.
+bool writeHints(eng::SceneObject* hints, eng::InputDevice last) {
+    const bool pad = last == eng::InputDevice::Gamepad;
+    const bool steer = setHintLabel(hints, "SteerHintText",
+                                    pad ? padHintText(true) : InGameState::keyHintText(true));
+    const bool pedals = setHintLabel(hints, "PedalHintText",
+                                     pad ? padHintText(false) : InGameState::keyHintText(false));
+    return steer || pedals;
+}
 }  // namespace
 
 bool InGameState::sKeyHintsShown = false;
@@ -75,12 +104,7 @@
         mDialRectCount = mLayoutRects.size();
     }
     if (mResumeText) remember(&mResumeText->sceneObject(), false);
-    if (mKeyHints) {
-        if (auto* t = Utility::FindChild(mKeyHints, "SteerHintText"))
-            if (auto* label = t->getComponent<eng::ui::Text>()) label->setText(keyHintText(true));
-        if (auto* t = Utility::FindChild(mKeyHints, "PedalHintText"))
-            if (auto* label = t->getComponent<eng::ui::Text>()) label->setText(keyHintText(false));
-    }
+    if (mKeyHints) writeHints(mKeyHints, eng::Input::lastDevice());
     mHintTime = sKeyHintsShown ? 0.0f : kHintSeconds;
     sKeyHintsShown = true;
 }
@@ -126,15 +150,23 @@
 
 void InGameState::updateKeyHints() {
     if (!mKeyHints) return;
-    mKeyHints->setActive(mLayout == HudLayout::Desktop && mHintTime > 0.0f);
+    const bool shown = mLayout == HudLayout::Desktop && mHintTime > 0.0f;
+    // The player may change between keys and gamepad while the hints show: name the
+    // new controls and leave time to read them.
+    if (shown && writeHints(mKeyHints, eng::Input::lastDevice()))
+        mHintTime = std::max(mHintTime, kHintSwitchSeconds);
+    mKeyHints->setActive(shown);
 }
 
 void InGameState::updateLayout() {
     applyLayout(layoutFor(mController, eng::Input::lastDevice()));
     if (mHintTime > 0.0f) {
+        // Keys and gamepad share one layout, so applyLayout does not see a change between
+        // them. Before the count, so that a change on the last frame still prolongs the hints.
+        updateKeyHints();
         // Counted while the car can be driven, so the countdown at the start does not eat it.
         if (mResumeTime <= 0.0f && !panelOpen()) mHintTime -= eng::Time::unscaledDeltaTime();
-        updateKeyHints();
+        if (mHintTime <= 0.0f) updateKeyHints();
     }
 }
 
